Clean up how key events are routed in `TKeyRouter`. The rule that keys go to the form when no control is active is written out three times. The test for a fresh press, as opposed to a repeat, is written out four times, and the form's shortcut handler and the F1 help request each carry their own copy of the code that marks a key as taken. Someone changing one copy can easily miss another. Please state each of these rules once in the routing code, with every key, shortcut, help request and context menu behaving exactly as it does today.

`HandleKey` is a sequence of checks whose order matters, and much of its length comes from conditions spelled out again at each step. The expression `FForm.ActiveControl() ? FForm.ActiveControl() : &FForm` appears at the top of `HandleKey`, again in the context menu condition at its end, and once more in `HandleChar`. The test `down && !Event.Repeat` guards the recording of the key in `FKeysDown`, the `OnShortCut` call, the F1 request and the menu shortcut. The mask of `kModShift`, `kModCtrl` and `kModAlt` is also built twice, once for `noModifiers` and once for `shiftOnly`.

The repetition hides a simple structure. The `OnShortCut` step and the F1 step are adjacent, both need a fresh press, and both end by setting the key in `FKeysTaken`, setting `FKeyDownTaken` and returning. They differ only in who is asked. As two separate blocks they look like two policies, and a later change to what taking a key means has to be made in both.

I add two file-local helpers. `KeyTarget` returns the active control, or the form when there is none. `RunFormShortCut` calls the form's handler if one is assigned and returns what it left in `handled`, which starts as false, so a form without a handler gives false. With that result as a plain bool, the two adjacent steps become one condition: a fresh press, and either the form's shortcut handled it or it is an unmodified F1 and `RequestHelp` succeeds. The remaining repeated values become the locals `pressed`, `shift` and `modifiers` near the top of `HandleKey`.

A private method on `TKeyRouter` could mark a key as taken, but that means changing the class declaration for a cleanup that needs nothing from outside this code. A lambda inside `HandleKey` would also do it, but once the first two steps share a body only the menu shortcut has a second copy of those three statements, and a lambda would save almost nothing. I also leave the menu shortcut as its own step instead of folding it into the combined condition, because moving it up would let a context menu item take a key before the dialog handling that ends just above it has been offered that key.

Evaluation order is the main thing to preserve. The `||` asks `RunFormShortCut` first and reaches `RequestHelp` only when the form did not handle the key, as the two blocks do now. `focused` is still read before the form's handler runs, so a handler that moves the focus does not change which control is asked for help. The last condition must call `KeyTarget` afresh and compare the result with the saved `focused`, because that comparison stops a context menu from opening when the key message has moved the focus. Reusing the saved pointer on both sides would make the check always true.

Take F1 pressed with no modifiers on a form whose `OnShortCut` leaves `Handled` false. Today the first block falls through, `noModifiers` is true and `RequestHelp(focused)` decides. With the new condition `RunFormShortCut` returns false, `modifiers` is 0 and `RequestHelp(focused)` decides in the same way. If the handler sets `Handled`, both forms mark F1 as taken without asking for help.

For F10 with Shift, the masked value is 1, which equals `kModShift`, so the context menu message is sent if the focus has not moved. With Ctrl and Shift together the value is 3, `shiftOnly` is false today, and `modifiers == kModShift` is false as well. `shift` is now computed for each event that reaches `HandleKey`, where before it was computed only at the steps that used it; `KeyDataToShiftState` works purely from the key data, so this has no side effect.

No caller has to change, since the signatures of `HandleKey` and `HandleChar` stay as they are. Tests of this routing should pin down that a handled `OnShortCut` on F1 keeps `OnHelp` from being called, that an unhandled one lets it through, and that a repeat triggers neither. A further test should move the focus from a key handler during Shift+F10 and check that no context menu opens. Another should type a character on a form with no active control and check that the form itself receives it.

@@ -21,6 +21,19 @@
     if (c->HelpType() == htContext && c->HelpContext() != 0) return Application->HelpContext(c->HelpContext());
   }
   return false;
+}
+
+// Where the form's keys go now: its active control, or the form itself when it has none.
+TWinControl* KeyTarget(TCustomForm& Form) {
+  TWinControl* active = Form.ActiveControl();
+  return active ? active : &Form;
+}
+
+// Offers a key press to the form's OnShortCut. True when its handler took the key.
+bool RunFormShortCut(TCustomForm& Form, uint16_t Key, TShiftState Shift) {
+  bool handled = false;
+  if (Form.OnShortCut) Form.OnShortCut(&Form, Key, Shift, handled);
+  return handled;
 }
 
 bool IsMenuShortCut(const TControl* Control, TShortCut Key) {
@@ -79,11 +92,14 @@
   const bool alt = Event.Modifiers & kModAlt;
   const bool down = Event.Kind == TBackendEventKind::KeyDown;
   const int32_t keyData = KeyData(Event.Modifiers, down, Event.Repeat);
-  TWinControl* focused = FForm.ActiveControl() ? FForm.ActiveControl() : &FForm;
+  const TShiftState shift = KeyDataToShiftState(keyData);
+  const uint32_t modifiers = Event.Modifiers & (kModShift | kModCtrl | kModAlt);
+  const bool pressed = down && !Event.Repeat;
+  TWinControl* focused = KeyTarget(FForm);
   const uint16_t key = Event.VirtualKey;
   FKeyDownClaimed = false;
   FKeyDownTaken = false;
-  if (down && !Event.Repeat) FKeysDown.set(key);
+  if (pressed) FKeysDown.set(key);
   if (!FKeysDown.test(key)) return;
   if (!down) FKeysDown.reset(key);
   if (FKeysTaken.test(key)) {
@@ -94,17 +110,9 @@
     return;
   }
   if (IDragService* drag = Application ? Application->DragService() : nullptr; drag && drag->HandleKey(Event)) return;
-  if (down && !Event.Repeat && FForm.OnShortCut) {
-    bool handled = false;
-    FForm.OnShortCut(&FForm, key, KeyDataToShiftState(keyData), handled);
-    if (handled) {
-      FKeysTaken.set(key);
-      FKeyDownTaken = true;
-      return;
-    }
-  }
-  const bool noModifiers = (Event.Modifiers & (kModShift | kModCtrl | kModAlt)) == 0;
-  if (down && !Event.Repeat && key == VK_F1 && noModifiers && RequestHelp(focused)) {
+  // The form's own shortcuts come first, then F1 asks for help.
+  if (pressed && (RunFormShortCut(FForm, key, shift) ||
+                  (key == VK_F1 && modifiers == 0 && RequestHelp(focused)))) {
     FKeysTaken.set(key);
     FKeyDownTaken = true;
     return;
@@ -127,22 +135,22 @@
     }
   }
   // The shortcut of an item in the focused control's context menu, or in a parent's, runs that item.
-  if (down && !Event.Repeat && IsMenuShortCut(focused, ShortCut(key, KeyDataToShiftState(keyData)))) {
+  if (pressed && IsMenuShortCut(focused, ShortCut(key, shift))) {
     FKeysTaken.set(key);
     FKeyDownTaken = true;
     return;
   }
   const uint32_t msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   focused->Perform(msg, key, keyData);
-  const bool shiftOnly = (Event.Modifiers & (kModShift | kModCtrl | kModAlt)) == kModShift;
-  if (down && (key == VK_APPS || (key == VK_F10 && shiftOnly)) && focused == (FForm.ActiveControl() ? FForm.ActiveControl() : &FForm))
+  // No context menu when the key itself moved the focus.
+  if (down && (key == VK_APPS || (key == VK_F10 && modifiers == kModShift)) && focused == KeyTarget(FForm))
     focused->Perform(WM_CONTEXTMENU, 0, PointToLParam(-1, -1));
 }
 
 void TKeyRouter::HandleChar(const TBackendEvent& Event) {
   // What a claimed key-down typed is dropped, so the key acts once.
   if (FKeyDownTaken || (FKeyDownClaimed && (Event.Character < 0x20 || (Event.Modifiers & kModAlt)))) return;
-  TWinControl* focused = FForm.ActiveControl() ? FForm.ActiveControl() : &FForm;
+  TWinControl* focused = KeyTarget(FForm);
   const int32_t keyData = KeyData(Event.Modifiers, true, false);
   if ((!focused->WantsChars() || (Event.Modifiers & kModAlt)) &&
       FForm.Perform(CM_DIALOGCHAR, Event.Character, keyData) != 0)
